Rework the ICMP probing in Port. Today a gateway ping whose first start fails, for lack of a gateway or an ICMP socket, can never be started again. A gateway that is also the remote probe target is declared timed out although it replies. The loss reported for a new remote address still includes replies from the previous one. Later calls should retry a failed start without flooding the log, any accepted gateway reply should count as an answer, and a newly set remote address should start with fresh loss figures. Keep the echo layout in one place, with unchanged bytes on the wire.

The ICMP part of Port has three faults in how it keeps its probe state, and they share one cause: the functions mix several decisions, so a flag or a window ends up describing something other than what its name says. The echo byte layout is also spelled out twice, once in SendICMPToRemote and once in OnICMPReadPacket. That makes the receive handler long enough to hide one of the faults. I want to fix the state handling and reshape this code together.

The first fault is in PingGateWay. It sets gateway_ping_started_ to true before it checks whether there is an ICMP socket and a gateway address. If either is missing, it only logs "Start Failed", but the flag stays set. The next call returns at the early exit, so a transient failure becomes permanent for the life of the port.

Suppose the network's best IP is not private at the first call and becomes private later. Under the present lines the first call leaves gateway_address_ nil, sets gateway_ping_started_ and logs the failure. The second call does choose a gateway and may create the socket, but then returns without posting MSG_PING_GATEWAY. Under the new lines the first call leaves gateway_ping_started_ false, so the second call chooses the gateway, gets the socket and posts both the tick and the timeout.

There is a related trap in the same function. The socket is only requested inside the branch that runs while gateway_address_ is nil. If the address is found but the socket cannot be created, moving the flag alone would not help, because the next call would skip that branch and find icmp_socket_ still null. The retry therefore has to call EnsureIcmpSocket whenever pinging has not started, and not only when the gateway has just been chosen. EnsureIcmpSocket returns early when a socket exists, so this costs nothing in the normal case.

I do not want to change what happens after a real timeout. A gateway that stays silent for kGatewayPingTimeoutMs stops the ticks, and a later PingGateWay still returns early because the start succeeded. That behaviour is deliberate according to the existing comment. Only a start that never sent anything becomes repeatable.

gateway_ping_active_ deserves a word, because it becomes true today even when the start fails. It is readable through a public accessor that other code may consult, and the tick only reads it to decide whether to post the next one. I keep setting it on both paths, and the new comment says so. Making it stricter would change a result that nobody needs changed for the retry to work.

Retrying has a side effect on logging. The channel probably calls PingGateWay more than once per port, and on a system that refuses ICMP sockets every call would now produce two warnings. The file already throttles repeated messages with process-wide atomic counters, as SendICMPToRemote does with every 300th occurrence. I use the same pattern for the socket creation warning and the failed start warning. The cost is that a second port's first failure may go unlogged if another port has failed before it, which the existing throttles accept as well.

The second fault is in the reply handler. The remote target is compared first, and the code that clears gateway_reply_pending_ and cancels MSG_PING_GATEWAY_TIMEOUT sits in the else-if branch for the gateway. When remote_detect_address_ equals gateway_address_, a reply goes to remote_window_ and never reaches that code. The pending timeout then fires and stops gateway probing, although the gateway has been answering. Signalling such replies with from_gateway set to true shows that the handler already knows where they come from.

The fix is to cancel the timeout before choosing a window, on the condition that from_gateway is true and a reply is pending. I considered feeding both windows in that case, but the gateway and the remote probes use separate sequence counters, so merging their replies into gateway_window_ would only make a second figure unreliable. The remote target keeps its precedence for the window, and from_gateway is still reported as it is now. The check also stays after the size, type and round-trip checks, so a rejected packet does not count as an answer.

The third fault is in StartDetectRemoteOnWeak, which replaces remote_detect_address_ but leaves remote_window_ alone. Take an old target that answered sequences 0, 2, 4, 6 and 8, and a new one that answers 10, 11 and 12. Today the window holds 8 numbers with 13 expected, so the loss signalled for the new address is about 38.46 percent, although that address answered all three. With the window emptied on the change, it holds 3 of 3 expected numbers and the loss is 0.

I compare the incoming address with the stored one, so a repeated call with the same address keeps the collected figures. StopDetectRemoteOnWeak sets the address to nil, which means that a stop followed by a start counts as a new target even for the same address. I think that is right, since it begins a new period of probing. I do not clear the window in the stop function itself, so the last figures can still be read after a stop. The sequence counter does not need a reset, because the first reply in an empty window becomes its own starting point.

For the layout, a small IcmpEcho struct with one writer and one reader in the anonymous namespace is enough. The offsets become named constants, and a static_assert ties them to kIcmpEchoSize, which the present code only explains in a comment. The writer still computes the checksum with its own field at zero, uses big-endian for the identifier and the sequence, and little-endian for the time. For identifier 0x1234 and sequence 1, bytes 4 to 7 are 12 34 00 01 both before and after. I leave the checksum and the identifier of received packets unchecked, as today, because rejecting on them would be a different change in behaviour.

Choosing the gateway also moves into a helper. The present order looks complicated: take the guess, fall back to the network's gateway, then override the guess if the gateway differs. It reduces to a simple rule, namely that the network's gateway wins whenever it is not nil, and otherwise the guess is used. The message about using the default gateway still appears only when a guess that is not nil disagrees with it. The helper returns a nil address when the best IP is not private, which PingGateWay treats as a failed attempt.

Tests should pin down each fault. One should fail the first PingGateWay, make a gateway and a socket available, call it again and expect gateway_reply_pending to be true. Another should point the remote probe at the gateway address, deliver one valid reply and expect the pending flag to be cleared while remote_window receives the number. A third should switch targets as in the loss example and expect 0 percent, and also repeat a start with the same address and expect the window to keep its size. The existing packet vectors should cover the layout, since the accepted and rejected inputs stay the same.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -56,6 +57,8 @@
 // not race on them.
 std::atomic<uint64_t> g_non_stun_packets{0};
 std::atomic<uint64_t> g_icmp_socket_missing{0};
+std::atomic<uint64_t> g_icmp_socket_create_failed{0};
+std::atomic<uint64_t> g_gateway_ping_start_failed{0};
 
 // The Internet checksum (RFC 1071).
 uint16_t InternetChecksum(const uint8_t* data, size_t size) {
@@ -67,6 +70,80 @@
   if (size % 2) sum += data[size - 1] << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// Byte offsets inside the echo packets of the probes. The code byte at offset 1 is always zero.
+constexpr size_t kIcmpTypeOffset = 0;
+constexpr size_t kIcmpChecksumOffset = 2;
+constexpr size_t kIcmpIdentifierOffset = 4;
+constexpr size_t kIcmpSequenceOffset = 6;
+constexpr size_t kIcmpSendTimeOffset = 8;
+static_assert(kIcmpSendTimeOffset + sizeof(uint64_t) <= kIcmpEchoSize,
+              "an echo packet must hold the header and the send time");
+
+constexpr uint8_t kIcmpTypeEchoReply = 0;
+constexpr uint8_t kIcmpTypeEchoRequest = 8;
+
+// The fields of an echo packet that the probes use.
+struct IcmpEcho {
+  uint8_t type = kIcmpTypeEchoRequest;
+  uint16_t identifier = 0;
+  uint16_t sequence = 0;
+  uint64_t send_time_us = 0;
+};
+
+void WriteBigEndian16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+}
+
+uint16_t ReadBigEndian16(const uint8_t* in) {
+  return static_cast<uint16_t>((in[0] << 8) | in[1]);
+}
+
+// Identifier and sequence go out big-endian, the send time little-endian.
+std::array<uint8_t, kIcmpEchoSize> WriteIcmpEcho(const IcmpEcho& echo) {
+  std::array<uint8_t, kIcmpEchoSize> packet = {};
+  packet[kIcmpTypeOffset] = echo.type;
+  WriteBigEndian16(&packet[kIcmpIdentifierOffset], echo.identifier);
+  WriteBigEndian16(&packet[kIcmpSequenceOffset], echo.sequence);
+  for (size_t i = 0; i < sizeof(uint64_t); ++i) {
+    packet[kIcmpSendTimeOffset + i] = static_cast<uint8_t>(echo.send_time_us >> (8 * i));
+  }
+  // Computed last, while the checksum field itself is still zero.
+  WriteBigEndian16(&packet[kIcmpChecksumOffset], InternetChecksum(packet.data(), packet.size()));
+  return packet;
+}
+
+// False, with *echo untouched, when the packet is too short to hold every field. The checksum is
+// not verified.
+bool ReadIcmpEcho(const char* data, size_t size, IcmpEcho* echo) {
+  if (size < kIcmpEchoSize) return false;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
+  echo->type = bytes[kIcmpTypeOffset];
+  echo->identifier = ReadBigEndian16(bytes + kIcmpIdentifierOffset);
+  echo->sequence = ReadBigEndian16(bytes + kIcmpSequenceOffset);
+  echo->send_time_us = 0;
+  for (size_t i = 0; i < sizeof(uint64_t); ++i) {
+    echo->send_time_us |= static_cast<uint64_t>(bytes[kIcmpSendTimeOffset + i]) << (8 * i);
+  }
+  return true;
+}
+
+// The gateway to probe on this network, or a nil address when the best IP is not private or no
+// gateway is known. The network's own gateway wins over the guessed one.
+rtc::IPAddress ChooseGateway(rtc::Network* network) {
+  const rtc::IPAddress best_ip = network->GetBestIP();
+  if (!rtc::IPIsPrivateNetwork(best_ip)) return rtc::IPAddress();
+  const rtc::IPAddress guess = network->GetGatewayGuess();
+  const rtc::IPAddress& default_gateway = network->gateway();
+  if (default_gateway.IsNil()) return guess;
+  if (!guess.IsNil() && default_gateway != guess) {
+    RTC_LOG(LS_INFO) << "Port::PingGateWay() default gateway :" << default_gateway.ToString()
+                     << "->" << guess.ToString() << "->" << best_ip.ToString()
+                     << " Use Default Gateway";
+  }
+  return default_gateway;
 }
 
 }  // namespace
@@ -844,8 +921,11 @@
     socket = rtc::AsyncICMPSocket::Create(rtc::SocketAddress(network_->GetBestIP(), 0), server);
   }
   if (socket == nullptr) {
-    RTC_LOG(LS_WARNING) << "Port::PingGateWay() failed to create icmp socket :"
-                        << network_->ToString() << " error:" << errno;
+    // Failed starts are retried, so only the first failure and every 300th after it are logged.
+    if (g_icmp_socket_create_failed.fetch_add(1) % 300 == 0) {
+      RTC_LOG(LS_WARNING) << "Port::PingGateWay() failed to create icmp socket :"
+                          << network_->ToString() << " error:" << errno;
+    }
     return false;
   }
   // The port owns the socket; later calls return early while it exists.
@@ -855,46 +935,34 @@
 }
 
 void Port::PingGateWay() {
-  // The gateway is chosen once, and this call sets none when the best IP is not private.
-  if (gateway_address_.IsNil()) {
-    const rtc::IPAddress best_ip = network_->GetBestIP();
-    if (rtc::IPIsPrivateNetwork(best_ip)) {
-      rtc::IPAddress choice = network_->GetGatewayGuess();
-      // The guessed gateway comes first, then the network's gateway.
-      if (choice.IsNil()) choice = network_->gateway();
-      const rtc::IPAddress& default_gateway = network_->gateway();
-      // A non-nil default gateway that differs from the guess wins.
-      if (!default_gateway.IsNil() && default_gateway != choice) {
-        RTC_LOG(LS_INFO) << "Port::PingGateWay() default gateway :" << default_gateway.ToString()
-                         << "->" << choice.ToString() << "->" << best_ip.ToString()
-                         << " Use Default Gateway";
-        choice = default_gateway;
-      }
-      gateway_address_ = choice;
-      EnsureIcmpSocket();
-    }
-  }
-  // Only the first call starts pinging; later calls, including after a timeout, return here, so a
+  // Pinging starts successfully once; later calls, including after a timeout, return here, so a
   // stopped gateway ping does not restart this way.
   if (gateway_ping_started_) return;
+  // Set on a failed attempt too; the ticks read it only once they have been posted below.
+  gateway_ping_active_ = true;
+  // A gateway found by an earlier attempt that failed for lack of a socket is kept.
+  if (gateway_address_.IsNil()) gateway_address_ = ChooseGateway(network_);
+  if (gateway_address_.IsNil() || !EnsureIcmpSocket()) {
+    // gateway_ping_started_ stays false, so the next call tries again. The first failure and
+    // every 300th after it are logged.
+    if (g_gateway_ping_start_failed.fetch_add(1) % 300 == 0) {
+      RTC_LOG(LS_WARNING) << "Port::PingGateWay() Start Failed:" << gateway_ping_interval_ms_
+                          << " ms " << network_->ToString() << "->" << gateway_address_.ToString()
+                          << " IcmpSocket:" << (icmp_socket_ != nullptr ? "Created" : "Null");
+    }
+    return;
+  }
   gateway_ping_started_ = true;
-  if (icmp_socket_ != nullptr && !gateway_address_.IsNil()) {
-    gateway_reply_pending_ = true;
-    // Queued ticks and timeouts are cleared before posting, so one tick chain and one timeout
-    // exist.
-    thread_->Clear(this, MSG_PING_GATEWAY);
-    thread_->Clear(this, MSG_PING_GATEWAY_TIMEOUT);
-    thread_->Post(RTC_FROM_HERE, this, MSG_PING_GATEWAY);
-    // If no reply arrives within kGatewayPingTimeoutMs, OnGatewayPingTimeout stops the ticks.
-    thread_->PostDelayed(RTC_FROM_HERE, kGatewayPingTimeoutMs, this, MSG_PING_GATEWAY_TIMEOUT);
-    RTC_LOG(LS_WARNING) << "Port::PingGateWay() Start :" << gateway_ping_interval_ms_ << " ms "
-                        << network_->ToString() << "->" << gateway_address_.ToString();
-  } else {
-    RTC_LOG(LS_WARNING) << "Port::PingGateWay() Start Failed:" << gateway_ping_interval_ms_
-                        << " ms " << network_->ToString() << "->" << gateway_address_.ToString()
-                        << " IcmpSocket:" << (icmp_socket_ != nullptr ? "Created" : "Null");
-  }
-  gateway_ping_active_ = true;
+  gateway_reply_pending_ = true;
+  // Queued ticks and timeouts are cleared before posting, so one tick chain and one timeout
+  // exist.
+  thread_->Clear(this, MSG_PING_GATEWAY);
+  thread_->Clear(this, MSG_PING_GATEWAY_TIMEOUT);
+  thread_->Post(RTC_FROM_HERE, this, MSG_PING_GATEWAY);
+  // If no reply arrives within kGatewayPingTimeoutMs, OnGatewayPingTimeout stops the ticks.
+  thread_->PostDelayed(RTC_FROM_HERE, kGatewayPingTimeoutMs, this, MSG_PING_GATEWAY_TIMEOUT);
+  RTC_LOG(LS_WARNING) << "Port::PingGateWay() Start :" << gateway_ping_interval_ms_ << " ms "
+                      << network_->ToString() << "->" << gateway_address_.ToString();
 }
 
 void Port::OnGatewayPingTick() {
@@ -925,8 +993,11 @@
 
 void Port::StartDetectRemoteOnWeak(const rtc::IPAddress& remote_ip) {
   // A second call with another IP restarts the chain toward the new address; without an ICMP
-  // socket or with a nil IP only the address is stored.
+  // socket or with a nil IP no probe is posted.
   EnsureIcmpSocket();
+  // The replies of one target say nothing about the loss toward another. After a stop the stored
+  // address is nil, so a new start begins with an empty window as well.
+  if (remote_ip != remote_detect_address_) remote_window_ = IcmpReplyWindow();
   remote_detect_address_ = remote_ip;
   if (icmp_socket_ != nullptr && !remote_detect_address_.IsNil()) {
     thread_->Clear(this, MSG_DETECT_REMOTE);
@@ -953,25 +1024,18 @@
     }
     return;
   }
-  // Layout: type, code, checksum at bytes 2-3, identifier at 4-5 and sequence at 6-7 big-endian,
-  // then the send time in microseconds little-endian at 8-15, so kIcmpEchoSize must be at least
-  // 16. The array starts zeroed, so the checksum is computed with its own field at zero.
-  uint8_t packet[kIcmpEchoSize] = {};
-  packet[0] = 8;  // echo request
-  packet[1] = 0;
-  packet[4] = static_cast<uint8_t>(icmp_identifier_ >> 8);
-  packet[5] = static_cast<uint8_t>(icmp_identifier_);
-  packet[6] = static_cast<uint8_t>(sequence >> 8);
-  packet[7] = static_cast<uint8_t>(sequence);
-  const uint64_t send_time_us = static_cast<uint64_t>(NowUs());
-  for (int i = 0; i < 8; ++i) packet[8 + i] = static_cast<uint8_t>(send_time_us >> (8 * i));
-  const uint16_t checksum = InternetChecksum(packet, sizeof(packet));
-  packet[2] = static_cast<uint8_t>(checksum >> 8);
-  packet[3] = static_cast<uint8_t>(checksum);
+  IcmpEcho echo;
+  echo.type = kIcmpTypeEchoRequest;
+  echo.identifier = icmp_identifier_;
+  echo.sequence = sequence;
+  // The peer echoes the send time back, so the round-trip time needs no table of sent probes.
+  echo.send_time_us = static_cast<uint64_t>(NowUs());
+  const std::array<uint8_t, kIcmpEchoSize> packet = WriteIcmpEcho(echo);
 
   rtc::PacketOptions options;
   options.packet_type = rtc::kPacketTypeIcmp;
-  const int sent = icmp_socket_->SendTo(packet, sizeof(packet), rtc::SocketAddress(ip, 0), options);
+  const int sent =
+      icmp_socket_->SendTo(packet.data(), packet.size(), rtc::SocketAddress(ip, 0), options);
   if (sent < 0) {
     RTC_LOG(LS_WARNING) << "Port::SendICMPToRemote() failed to send icmp packet :" << ToString()
                         << "->" << ip.ToString();
@@ -989,52 +1053,44 @@
   // Every read is counted, before any validation.
   rtc::NetworkRateStats::GetInstance()->OnPacketReceived(rtc::kPacketTypeIcmp,
                                                          static_cast<int64_t>(size));
-  // Shorter packets cannot hold the 16 header and timestamp bytes read below.
-  if (size < kIcmpEchoSize) {
+  IcmpEcho echo;
+  if (!ReadIcmpEcho(data, size, &echo)) {
     RTC_LOG(LS_WARNING) << "Port::OnICMPReadPacket() received ping packet of size " << size
                         << " < " << kIcmpEchoSize << " From:" << remote_addr.ToSensitiveString();
     return;
   }
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
-  // Type 0 is an echo reply; anything else is dropped.
-  if (bytes[0] != 0) {
+  if (echo.type != kIcmpTypeEchoReply) {
     RTC_LOG(LS_WARNING) << "Port::OnICMPReadPacket() received ping non-echo reply "
                         << "From:" << remote_addr.ToSensitiveString();
     return;
   }
-  // The identifier is read for the log only.
-  const uint16_t id = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-  const uint16_t sequence = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-  uint64_t send_time_us = 0;
-  // Read back little-endian, mirroring the writer; the value is whatever the echoed payload
-  // carries.
-  for (int i = 0; i < 8; ++i) send_time_us |= static_cast<uint64_t>(bytes[8 + i]) << (8 * i);
   const int64_t now_us = NowUs();
   // In double first: a forged time stamp must not overflow the subtraction.
   const double rtt_double =
-      (static_cast<double>(now_us) - static_cast<double>(send_time_us)) / 1000.0;
+      (static_cast<double>(now_us) - static_cast<double>(echo.send_time_us)) / 1000.0;
   const float rtt = static_cast<float>(rtt_double);
   // RTT in ms: sent at 1,000,000 µs and received at 1,025,500 µs gives 25.5; negative values or
   // ones above kIcmpMaxRttMs are discarded.
   if (rtt_double < 0.0 || rtt_double > kIcmpMaxRttMs) {
     RTC_LOG(LS_WARNING) << "Port::OnICMPReadPacket() received ping packet with "
-                        << "incorrect timestamp " << send_time_us << " now:" << now_us
+                        << "incorrect timestamp " << echo.send_time_us << " now:" << now_us
                         << " diff:" << rtt << " From:" << remote_addr.ToSensitiveString();
     return;
   }
   IcmpReplyWindow* window = nullptr;
   const bool from_gateway = remote_addr.ipaddr() == gateway_address_ && !gateway_address_.IsNil();
+  // The first gateway reply cancels the pending timeout, so pinging continues. This holds whichever
+  // window the reply feeds: the gateway may be the remote target too.
+  if (from_gateway && gateway_reply_pending_) {
+    gateway_reply_pending_ = false;
+    thread_->Clear(this, MSG_PING_GATEWAY_TIMEOUT);
+  }
   // The remote target is matched first, so an address equal to both feeds remote_window_ while
   // from_gateway still reports true.
   if (!remote_detect_address_.IsNil() && remote_addr.ipaddr() == remote_detect_address_) {
     window = &remote_window_;
   } else if (from_gateway) {
     window = &gateway_window_;
-    // The first gateway reply cancels the pending timeout, so pinging continues.
-    if (gateway_reply_pending_) {
-      gateway_reply_pending_ = false;
-      thread_->Clear(this, MSG_PING_GATEWAY_TIMEOUT);
-    }
   } else {
     RTC_LOG(LS_WARNING) << "Port::OnICMPReadPacket() received ping packet from unknow address "
                         << remote_addr.ToSensitiveString()
@@ -1043,10 +1099,12 @@
     return;
   }
   // Loss is recomputed over the window after each reply.
-  window->Insert(sequence);
+  window->Insert(echo.sequence);
   const float loss = window->LossPercent();
+  // The identifier is used for the log only.
   RTC_LOG(LS_SENSITIVE) << "Port::OnICMPReadPacket() received ping From:"
-                        << remote_addr.ToSensitiveString() << " Seq:" << sequence << " id:" << id
+                        << remote_addr.ToSensitiveString() << " Seq:" << echo.sequence
+                        << " id:" << echo.identifier
                         << " rtt:" << rtt << " loss:" << loss << " diff:" << window->expected()
                         << " size:" << window->size();
   // Listeners get the source, whether it is the gateway, the RTT in ms and the window's loss
